The brute-force reference checks in the greedy tests do much more work than their answers need. The stepwise replay recomputes the function's value on the current set for every candidate it tries, and it builds two new sets per feasible candidate. The modular optimum test fills a new set from nothing for every subset it enumerates. This cost sits in the innermost loops, so it limits how large or how many the checked instances can be. Please make both checks cheaper. They must still rest on full evaluations, cover the same candidates and subsets, and accept and reject exactly what they do today.

The cost in ExpectStepwiseBest is in the best_feasible lambda, which runs once per chosen element and once more at the end. For each candidate that is outside W while the budget has room, it builds grown as SetUnion(I, v) to test feasibility. If that passes, it builds SetUnion(W, v) and evaluates the function on it, and then evaluates f on W again. W does not change during the scan, so every one of those f.Evaluate(W) calls returns the same number.

Take a ground set of 8 with W and I empty and all 8 elements feasible candidates. One scan under the present lines makes 16 evaluations and 16 temporary sets. The check of the chosen element then adds two more evaluations and two more unions. If I hold f(W) in a variable, the scan needs 8 evaluations. If I also insert the candidate into the existing set, evaluate, and remove it again, the scan builds no temporary sets. The check of the chosen element then needs one evaluation, because the old value is already known.

Inserting and removing in place is safe only if v is absent beforehand, since otherwise the removal would lose a real member. The conditions already give me that. I starts as the inclusion set, W starts as inclusion plus base, and both receive the same chosen elements, so I is always a subset of W. Any v that passes !W.contains(v) is therefore missing from both sets. The feasibility probe has to stay behind that test in the short-circuit order, both in the scan and in the ASSERT_TRUE on the chosen element.

I could get a similar saving from f.EvaluateUnion and constraint.IsUnionFeasible, which SetFunction and the constraints declare. I prefer not to, because the replay is meant to be an independent reference built on plain Evaluate and IsFeasible calls on a whole set. A growing context would be worse still, since contexts are part of what the plain greedy relies on. The stored value must also not become a running sum of gains. I refresh it with a full evaluation of W after each chosen element goes in, so no rounding error accumulates, and the last comparison with out.value still uses a full evaluation of the final W.

The budget test does not depend on v either, because I.size() is the same for every candidate in a scan. With budget 3 and three elements in I, the present loop goes through the whole ground set only to skip each element. Testing the budget before the loop returns false at once. The result is the same as now: no candidate is found and best_gain is not written. The comment that explains why base does not count towards the budget moves along with the test.

The modular test has the same weakness in a simpler form. Each of the 256 masks constructs a set and inserts every element whose bit is set, so mask 255 costs eight insertions and the whole loop costs 1024. If I visit the subsets in Gray code order, consecutive subsets differ in one element, and a single set can serve the whole loop with 255 insertions or removals. The element to switch at a given step is the position of the lowest set bit of the step number. Steps 1 to 4 give {0}, {0, 1}, {1} and {1, 2}, and step 0 is the empty set.

The order of the subsets does not matter to the maximum, and this order still reaches each of the 256 subsets exactly once. The weights are all multiples of 0.25, so their sums are exact in double whatever order the set yields its elements in. The comment about mask 164 would become false, because the counter no longer encodes the subset, so I reword it around the set {2, 5, 7} and its value of 15.5.

No new test is needed, because the assertions themselves pin the behaviour. The tolerances, the comparison of out.result with I and the expected optimum of 20.0 all stay. With sets this small the absolute saving is modest, but the work per candidate falls to one evaluation, which makes larger instances more affordable.

@@ -134,15 +134,27 @@
   UnorderedHashSet W = SetUnion(inclusion, base);
   UnorderedHashSet I(n);
   I.assign(inclusion);
+  // f(W) by a full evaluation, renewed whenever a chosen element joins W, so that a scan of the
+  // candidates does not evaluate W again for each of them.
+  double value_of_W = f.Evaluate(W);
+  // Candidates are tried in place, inserted and taken out again, which spares a copy of the set for
+  // each. This restores the set only for a v outside it; I is a subset of W, so a v outside W will do.
+  const auto feasible_with = [&](int v) {
+    I.insert(v);
+    const bool feasible = constraint.IsFeasible(I);
+    I.remove(v);
+    return feasible;
+  };
   const auto best_feasible = [&](double* best_gain) {
+    // The budget is compared with I, which includes the inclusion elements but not base. With
+    // budget 3 and one inclusion element, two more can be added whatever the size of base.
+    if (I.size() >= budget) return false;
     bool any = false;
     for (int v = 0; v < n; ++v) {
-      // The budget is compared with I, which includes the inclusion elements but not base. With
-      // budget 3 and one inclusion element, two more can be added whatever the size of base.
-      if (!candidates.contains(v) || W.contains(v) || I.size() >= budget) continue;
-      UnorderedHashSet grown = SetUnion(I, v);
-      if (!constraint.IsFeasible(grown)) continue;
-      const double gain = f.Evaluate(SetUnion(W, v)) - f.Evaluate(W);
+      if (!candidates.contains(v) || W.contains(v) || !feasible_with(v)) continue;
+      W.insert(v);
+      const double gain = f.Evaluate(W) - value_of_W;
+      W.remove(v);
       // The any flag lets the first feasible gain in whatever its sign, so the caller's initial
       // 0.0 cannot hide a best gain that is negative.
       if (!any || gain > *best_gain) *best_gain = gain;
@@ -157,14 +169,16 @@
     const int v = out.order[step];
     double best = 0.0;
     ASSERT_TRUE(best_feasible(&best));
-    ASSERT_TRUE(candidates.contains(v) && !W.contains(v) && constraint.IsFeasible(SetUnion(I, v)));
+    ASSERT_TRUE(candidates.contains(v) && !W.contains(v) && feasible_with(v));
+    W.insert(v);
+    I.insert(v);
+    const double grown_value = f.Evaluate(W);
     // The test compares gains, not elements, so any of several tied candidates is accepted. Which
     // of them the run must prefer is checked separately, by the test on equal gains.
-    EXPECT_NEAR(f.Evaluate(SetUnion(W, v)) - f.Evaluate(W), best, 1e-9);
+    EXPECT_NEAR(grown_value - value_of_W, best, 1e-9);
     // Gains are recorded as floats, so the double computed here is narrowed before the comparison.
     EXPECT_FLOAT_EQ(out.gains[step], static_cast<float>(best));
-    W.insert(v);
-    I.insert(v);
+    value_of_W = grown_value;
   }
   double best = 0.0;
   // A leftover feasible candidate is legitimate only if the permit stops at its gain. With
@@ -173,7 +187,7 @@
     EXPECT_TRUE(GainStopsRun(permit, best)) << "stopped with a feasible candidate left";
   }
   EXPECT_THAT(Sorted(out.result), ElementsAreArray(Sorted(I)));
-  EXPECT_NEAR(out.value, f.Evaluate(W) - f.Evaluate(base), 1e-9);
+  EXPECT_NEAR(out.value, value_of_W - f.Evaluate(base), 1e-9);
 }
 
 TEST(GreedyConstrainedMaximization, TakesTheBestFeasibleGainAtEveryStepOnRandomTinyInstances) {
@@ -247,12 +261,21 @@
   // Starting at the lowest double lets the first feasible subset replace it, even one with a value
   // of zero or less.
   double best = -DBL_MAX;
-  // Bit v of the mask stands for element v. Mask 164 is 128 + 32 + 4, the set {2, 5, 7}; it takes
-  // one element from each block, is feasible, and has value 4 + 6 + 5.5 = 15.5.
-  for (int mask = 0; mask < 256; ++mask) {
-    UnorderedHashSet S(8);
-    for (int v = 0; v < 8; ++v) {
-      if (mask & (1 << v)) S.insert(v);
+  // The subsets come in Gray code order, each differing from the one before in a single element, so
+  // one set serves them all. The element switched is the lowest set bit of the step number. One of
+  // the subsets is {2, 5, 7}; it takes one element from each block, is feasible, and has value
+  // 4 + 6 + 5.5 = 15.5.
+  UnorderedHashSet S(8);
+  for (int step = 0; step < 256; ++step) {
+    // Step 0 is the empty set.
+    if (step > 0) {
+      int v = 0;
+      while ((step & (1 << v)) == 0) ++v;
+      if (S.contains(v)) {
+        S.remove(v);
+      } else {
+        S.insert(v);
+      }
     }
     if (partition.IsFeasible(S)) best = std::max(best, f.Evaluate(S));
   }
